DecodeJpeg ignores the orientation that cameras and phones write into the EXIF data of a JPEG. They often store the pixels as the sensor read them and only note how the picture has to be turned, so a photo taken in portrait format decodes lying on its side. A decoded picture should come out upright for the eight standard orientation values, mirrored ones included, with width and height exchanged where the turn requires it. A JPEG without EXIF orientation, or with an unusable one, must decode as it does today, without an error.

DecodeBody creates the decompressor, points it at the data and calls jpeg_read_header straight away. Nothing asks libjpeg to keep any application marker, so the APP1 block that carries the EXIF data is dropped while the header is read. The caller of DecodeJpeg receives the pixels in stored order and has no sign that they were meant to be turned. RgbImage has only width, height and rgb, so the information cannot be passed on beside the pixels either.

The turn therefore belongs in the decoder itself. DecodeJpeg is the place where the file's bytes are still at hand, and its signature can stay as it is. The picture services pass its result on directly, so they get an upright picture without any change. The alternative, reporting the orientation and letting each caller act on it, would need a new member or parameter in the header and would leave every caller able to forget it.

To get at the data I use jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the full marker length of 0xFFFF. libjpeg then finds the marker borders and hands me a list, which is simpler than scanning the raw file a second time. Because I ask for that one marker type, the list holds just APP1 blocks. XMP data uses APP1 as well, so each block still has to be checked for the Exif signature before it is read as TIFF.

The moment of reading matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so looking at marker_list after decoding would be too late. I read it directly after jpeg_read_header and keep a plain int in DecodeState. The state object is outside the frames that a longjmp can skip, and ExifOrientation holds only plain values and calls nothing that jumps. The rule that no C++ object is bypassed still holds.

The TIFF part can be in either byte order. The codec helpers read little-endian integers, so they cover files marked II but not those marked MM, and a small reader that takes the byte order as an argument serves both. The first directory is searched for tag 0x0112, which must have type 3, a 16-bit integer, and a value from 1 to 8. Offsets come from the file, so the directory offset is compared with the block size, and the loop stops at the first entry that would not fit completely. A broken block gives 1, or the search goes on to the next block. It never becomes an error, because a picture with bad metadata is still a good picture.

The turning itself happens in DecodeJpeg, after the decoder's state is freed. It allocates a second RgbImage, and an allocation that throws while the state is still held would leak it, so I copy the orientation to a local first. I considered writing each pixel to its final position inside the scanline loop. That would save the second buffer, but it would mix the geometry with the colour conversion. The cost of my choice is that a turned picture briefly needs twice its pixel memory, while a picture with orientation 1 skips the step entirely.

The eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Upright goes over the target pixels and computes the source position from these three flags. This is easier to check against the EXIF definition than eight separate loops.

Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today the result has width 2 and height 1, with red left of blue, as stored. With the change it has width 1 and height 2: the pixel at (0, 0) comes from stored column 0 and is red, and the one at (0, 1) comes from stored column 1 and is blue. With orientation 8 the same file gives blue above red. If the tag holds 9, ExifOrientation returns 1 and the result is 2 by 1, the same as now.

A file that fails to decode takes the same path as before: the branch for a failed decode still empties the picture and supplies the default text if there is none. The turn sits in the else branch, so it never touches a partly filled image. The pixel limit needs no second check, since exchanging width and height leaves the product unchanged.

Tests should take an encoded picture with distinct corners, insert a hand-built APP1 block after the first two bytes, and check size and corner colours for the values 1 to 8, with a tolerance for JPEG loss. One value should be repeated in the MM byte order. Further cases should cover a block cut in the middle of the entry, a directory offset beyond the block, and the values 0 and 9. All of these must succeed and leave the picture as stored.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, and the plain Windows bitmap.
+// JPEG through libjpeg, and the plain Windows bitmap. A JPEG whose EXIF data
+// notes a turned or mirrored camera position is decoded upright.
 //
 // libjpeg reports a fatal fault by calling error_exit, which by default ends
 // the process. Here error_exit formats the message and jumps back (longjmp)
@@ -66,9 +67,40 @@
     err->truncated = false;
 }
 
+// EXIF data is a small TIFF file, in either byte order.
+std::uint32_t TiffUint(const unsigned char* p, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1..8) noted in the EXIF data among the saved markers;
+// 1, as stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || TiffUint(tiff + 2, 2, bigEndian) != 42)
+            continue;
+        const std::size_t directory = TiffUint(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const std::size_t count = TiffUint(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (TiffUint(entry, 2, bigEndian) != 0x0112) continue;
+            const int value = static_cast<int>(TiffUint(entry + 8, 2, bigEndian));
+            return TiffUint(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    int orientation;  // as ExifOrientation gives it
 };
 
 // The work of RunDecode after its setjmp. Kept in a function of its own so
@@ -76,7 +108,10 @@
 [[gnu::noinline]] bool DecodeBody(DecodeState* s, const unsigned char* data, unsigned long size, RgbImage* out) {
     jpeg_create_decompress(&s->cinfo);
     jpeg_mem_src(&s->cinfo, data, size);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     jpeg_read_header(&s->cinfo, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    s->orientation = ExifOrientation(s->cinfo.marker_list);
     // The header gives the size: a picture above the limit is refused before
     // the decoder sets up its buffers, which for a progressive picture hold
     // every coefficient of the image (a damaged header asked for some GB).
@@ -146,6 +181,25 @@
     return DecodeBody(s, data, size, out);
 }
 
+// The picture `in`, stored with the EXIF `orientation` (1..8), as it is to be seen.
+RgbImage Upright(const RgbImage& in, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out(swapped ? in.height : in.width, swapped ? in.width : in.height);
+    for (int y = 0; y < out.height; ++y) {
+        std::uint8_t* dst = out.Pixel(0, y);
+        for (int x = 0; x < out.width; ++x, dst += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = in.width - 1 - column;
+            if (flipRows) row = in.height - 1 - row;
+            std::memcpy(dst, in.Pixel(column, row), 3);
+        }
+    }
+    return out;
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -192,11 +246,14 @@
     if (!state) return "Out of memory";
     const bool ok = RunDecode(state, reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<unsigned long>(data.size()), out);
+    const int orientation = state->orientation;
     std::string error = ok ? std::string() : std::string(state->err.message);
     std::free(state);
     if (!ok) {
         *out = RgbImage();
         if (error.empty()) error = "Damaged JPEG file";
+    } else if (orientation > 1) {
+        *out = Upright(*out, orientation);
     }
     return error;
 }
